The activity chooser finds a name only when the typed text stands in the record exactly as typed, apart from upper and lower case. Someone who types "трусцой бег" gets no offer of "Бег трусцой", and "лежа" misses a name written with "лёжа", although the activity is in the base.

Also offer the names that contain all the typed words, in any order, with "е" and "ё" treated as the same letter. List them after today's matches, which keep their order. One or two letters padded with blanks should not trigger this wider search. Only an exactly typed name should still set the rate and identifier.

The search in chooseActivities lowers the typed text once, lowers each record, and calls indexOf with the whole text as one substring. A position of 0 always lists the name, and a position above 0 lists it only if it is not in r.items yet. Any other record is passed over. The user therefore has to reproduce a contiguous piece of the record, in the same word order and with the same letters.

That is a poor fit for activity names, which are short descriptions of several words. The user remembers the words but not their order. Russian adds a second obstacle: "ё" is commonly typed as "е", and toLower does not make the two letters equal. In both cases the chooser ends up with only the item that shows the whole list, which suggests that the activity is missing. The likely next step for the user is to add it a second time as an own activity.

Take a built-in record "Бег трусцой;7;12" and the typed text "трусцой бег". Under the present lines, indexOf looks for "трусцой бег" in "бег трусцой;7;12" and returns -1, so r.items receives only showAllActivitiesItem(). With the new matching, the text is split into "трусцой" and "бег", the name contains both, and the items are "Бег трусцой" followed by showAllActivitiesItem(). In the same way, "лежа" against "Чтение лёжа;1,3;4" gives -1 now and will find the name once both sides are folded to "е".

The simplest change would be to replace the substring test with a word test. I don't want that, because it would alter results that users get today. The present comment says that the rate and identifier fields can match as well as the name, and a text such as "7;12" does find a record now. So the substring test stays first with the same meaning, and the word test is tried only for a record where it fails.

The order of the list matters as much as its content, because the first item is the one that gets selected after a rebuild. If word matches were mixed in base order with the substring matches, a looser match could move to the top and be selected instead of the better one. I therefore collect two groups and append the word matches after the others. Whatever is listed today keeps its relative order and its place at the top.

Within the first group I keep the existing rules exactly. A record that starts with the text is taken even when the name is already listed, and one that holds it further in is taken only once. A used name is prepended and any other is appended. The word group follows the same rule for used names, but inside its own group, so a used name found only by words does not jump ahead of a name that contains the text as typed.

The words are looked for in the name alone. Searching the whole record would make a typed digit match many identifiers and rates, so "бег 10" would bring up a running activity merely because its identifier contains 10. The substring search has this looseness already, but there the whole text has to fit. With separate words the noise would grow quickly, and nobody describes an activity by its identifier.

Words are runs of letters and digits, so commas, brackets and blanks in the typed text act as separators and never have to match. A trailing blank stops being an obstacle too. Today "бег " does not match the record "Бег;8;1", because a semicolon follows the name, while the word "бег" does. Each word may sit anywhere in the name, which agrees with the substring search accepting a match further in.

Short input needs care. The chooser stays as it is for a text of one or two characters, but a letter followed by two blanks has size 3 and passes that check. As a word search it would match almost every name. I count the letters and digits of all words together and skip the word search below three. The same constant then serves the check at the top of chooseActivities, whose result does not change: an empty text still goes on, and sizes 1 and 2 still return Keep. A text of blanks alone gives no words and so no word matches, which matters because all_of over an empty list would be true.

One name can land in both groups. Suppose the built-in base has "Ходьба 5 км за 12 минут;12,5;7" and the user base has the same name with rate 4, and the text is "12,5". The built-in record matches as typed through its rate, while the user record matches only through the words "12" and "5". The lists are therefore joined at the end, leaving out a word match whose name the first group already holds. Checking while collecting would depend on which base is scanned first.

The rate and identifier deliberately don't follow the wider search. They describe the activity that the text names, and activityRate compares names case-insensitively in full. If "чтение лежа" set the rate of "Чтение лёжа", the chooser and that lookup would disagree about the same text. The user sees the proper name in the list and picks it, and the exact comparison then succeeds. For "трусцой бег" the rate stays 0 and the id stays empty, as they do now.

As for structure, I prefer small helpers in the anonymous namespace to a longer loop body. One type holds the prepared text and decides how a record matches, and another collects the names in their two groups. The loop then shows only the scan over both bases and the handling of an exact name. The signature of chooseActivities and the fields of ChooserResult stay as they are, so the burner feature that forwards the typed text needs no change.

The extra cost is a folded copy of the name for each record that the substring search rejects, plus a few contains calls. The loop already makes a lowered copy of every record on each call, so this is the same order of work. Preparing folded names in advance would add state to ActivityBases that has to be kept in step with both bases, and I see no need for that here.

A test should pin the reversed word order, "е" against "ё" in both directions, and a text with one word that the name lacks, which must not match. It should check that a word match comes after a substring match even when the word match is a used name, and that "12,5" in the case above lists the name once. A letter with two trailing blanks should add no word matches. Finally, a word match should leave rate at 0 and id empty, while the exact name in another case still sets both.

@@ -5,6 +5,8 @@
  * rebuilt whenever either base changes. Lookups search the built-in base before the user base. The
  * add window's functions (userActivities, userActivityLines, kcalPerHourText, rateFromKcalPerHour)
  * work on the plain "name;rate" lines of the file rather than on the numbered records.
+ * chooseActivities lists the records holding the typed text as it stands, then the names that only
+ * hold its words in any order; the rate and identifier are set by an exact name alone.
  */
 #include "training/activitybase.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The fewest characters the chooser searches by.
+constexpr qsizetype kMinTypedLength = 3;
+
+// Lower case with "е" for "ё", since names are often typed without the dots.
+QString searchForm(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of the typed text in search form: its runs of letters and digits.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    qsizetype length = 0;
+    bool inWord = false;
+    const QString form = searchForm(text);
+    for (const QChar c : form) {
+        const bool partOfWord = c.isLetterOrNumber();
+        if (partOfWord) {
+            if (!inWord)
+                words.append(QString());
+            words.last().append(c);
+            ++length;
+        }
+        inWord = partOfWord;
+    }
+    // Blanks do not count: a single letter followed by two of them would match nearly every name.
+    return length < kMinTypedLength ? QStringList() : words;
+}
+
 QString nameOf(const QString& record)
 {
     // Everything before the first ';', or the whole record when it has none.
@@ -47,6 +79,74 @@
     // is turned into an empty one rather than passed on.
     return parseInt(text) ? text : QString();
 }
+
+// How a record answers the typed text.
+enum class TypedMatch {
+    None,
+    Start,  // the record starts with the text
+    Inside, // the record holds the text further in
+    Words,  // only the words of the text are all in the name, in any order
+};
+
+// The text typed as an activity name, prepared once for all records.
+struct TypedText {
+    explicit TypedText(const QString& text) : lower(text.toLower()), words(searchWords(text)) {}
+
+    TypedMatch match(const QString& record) const
+    {
+        // The text as it stands is looked for in the whole record, so the rate and identifier
+        // fields can match as well as the name.
+        const qsizetype at = record.toLower().indexOf(lower);
+        if (at >= 0)
+            return at == 0 ? TypedMatch::Start : TypedMatch::Inside;
+        if (words.isEmpty())
+            return TypedMatch::None;
+        // Single words are looked for in the name alone; a short number among them would be found
+        // in many identifiers.
+        const QString name = searchForm(nameOf(record));
+        const bool all = std::all_of(words.cbegin(), words.cend(),
+                                     [&name](const QString& word) { return name.contains(word); });
+        return all ? TypedMatch::Words : TypedMatch::None;
+    }
+
+    QString lower;
+    QStringList words; // empty when there is too little to search by
+};
+
+// Collects the names found for a typed text in two groups: those matching as typed, then those
+// matching by words. Used names go to the top of their group, the others keep base order.
+class FoundNames {
+public:
+    explicit FoundNames(const QStringList& used) : m_used(used) {}
+
+    void add(const QString& name, TypedMatch match)
+    {
+        QStringList& group = match == TypedMatch::Words ? m_byWords : m_asTyped;
+        // A record starting with the text is always taken; any other match is taken only when its
+        // group does not list that name yet.
+        if (match == TypedMatch::None || (match != TypedMatch::Start && group.contains(name)))
+            return;
+        if (m_used.contains(name))
+            group.prepend(name);
+        else
+            group.append(name);
+    }
+
+    QStringList items() const
+    {
+        QStringList all = m_asTyped;
+        // Records of the same name in both bases can match differently, one of them by its rate.
+        for (const QString& name : m_byWords)
+            if (!m_asTyped.contains(name))
+                all.append(name);
+        return all;
+    }
+
+private:
+    const QStringList& m_used;
+    QStringList m_asTyped;
+    QStringList m_byWords;
+};
 
 // A weight the burner can calculate with, or none.
 std::optional<double> usableWeight(const QString& text)
@@ -208,7 +308,7 @@
 {
     ChooserResult r;
     // One or two letters leave the chooser as it is (action stays Keep).
-    if (text.size() == 1 || text.size() == 2)
+    if (!text.isEmpty() && text.size() < kMinTypedLength)
         return r;
     if (text.isEmpty() && onlyUsed && !bases.used.isEmpty()) {
         r.action = ChooserAction::ShowUsed;
@@ -228,27 +328,19 @@
         r.items.append(showAllActivitiesItem());
         return r;
     }
-    // Matching is case-insensitive against the whole record, so the rate and identifier fields can
-    // match as well as the name.
-    const QString typed = text.toLower();
+    // Names found only by their words come last, so they never take the first place, which the
+    // chooser selects, from a record holding the text as typed.
+    const TypedText typed(text);
+    FoundNames found(bases.used);
     for (const QStringList* records : {&bases.builtin, &bases.user}) {
         const bool user = records == &bases.user;
         for (const QString& record : *records) {
             const QString name = nameOf(record);
-            const qsizetype at = record.toLower().indexOf(typed);
-            // A record starting with the text is always taken; a match further in is taken only
-            // when that name is not yet listed. Used names go to the top, the others keep base
-            // order.
-            if (at == 0 || (at > 0 && !r.items.contains(name))) {
-                if (bases.used.contains(name))
-                    r.items.prepend(name);
-                else
-                    r.items.append(name);
-            }
+            found.add(name, typed.match(record));
             // An exact name sets rate and id; the user base is scanned after the built-in one, so
             // a user record of the same name overwrites the id, and one with an unusable rate
             // keeps the rate found before.
-            if (name.toLower() == typed) {
+            if (name.toLower() == typed.lower) {
                 const std::optional<double> rate = activityRateValue(getparam(record, 1));
                 if (rate)
                     r.rate = *rate;
@@ -258,6 +350,7 @@
             }
         }
     }
+    r.items = found.items();
     r.items.append(showAllActivitiesItem());
     return r;
 }
